The sign-in pages open on a phone, inside the app's web authentication session, but they are bare, unstyled markup with no layout for a narrow screen, so text and fields come out small. The opening link also names an entity through entity_name, entity_color and entity_logo, and the form sends these back without the page presenting them.

The pages should fit the phone's width, declare the language they are written in, and show the entity's name, logo and colour, including after a failed attempt. A colour or logo value that cannot be used should leave a plain, readable page. Signing in itself must work as before.

The page opens with a doctype, a charset, a title and an empty body tag. There is no viewport declaration, no stylesheet and no language on the html element. A desktop browser copes with that, but a mobile browser that finds no viewport commonly lays the page out on a much wider virtual canvas and scales it down. This page is opened by the app in a web authentication session, so the phone is its main case rather than an exotic one.

The second gap is in the carried parameters. kCarried lists entity_name, entity_color and entity_logo, so the form keeps them from GET to POST, yet the opening markup uses none of them. The link goes to the trouble of describing an entity, and the student sees an anonymous heading. The data is already at hand in params, so nothing new has to be stored or fetched.

I treat these as one piece of work, because the colour and the logo need a stylesheet, and a stylesheet written for a phone needs the viewport. Everything before the heading moves into pageStart, which takes the texts and a Brand. loginPage then asks for that opening and continues with the heading and the form as it does today. The alternative is to append more fragments inside loginPage, but that function already mixes three page kinds, and brand decisions scattered through it would be hard to follow.

brandOf computes the Brand from params on every call instead of remembering it between requests. The server stores nothing between GET and POST, and the comment above kCarried says so. On a failed POST, loginPage receives the submitted fields as params, so the same three values arrive again and the retry looks like the first page. The hidden fields keep the raw text of the link, even when the page cannot use a value.

The colour needs the most care, because it arrives as free text and ends up inside CSS. parseColor accepts six hexadecimal digits, or three as CSS shorthand, with or without a leading "#". The form without "#" matters because an unescaped "#" in a link starts the fragment, so senders may well leave it out. I read the digits with std::from_chars in base 16 and require that it consumes the whole text, which rules out trailing junk, signs and a "0x" prefix. The stylesheet then gets a colour formatted from the number, never the text itself.

I leave out eight-digit colours on purpose. Some systems put the alpha component first and others put it last, so a guess would give some senders the wrong colour. Such a value falls back to kDefaultAccent, as do an empty value and a colour name such as "red". The fallback is silent, since a decoration that cannot be read is no reason to refuse a sign-in.

An arbitrary background also needs a text colour that stays readable. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. From 128 upwards the text is dark, and below that it is white. Always using white would be simpler, but it fails on yellow or pale colours. The button also gets a border in the text colour, so that a white accent still leaves a visible button on the white page.

Take a link with entity_name "Career Week" and entity_color "ffcc00" on an English page. Today the output starts with a plain html tag, the title "Sign in" and an empty body tag, and the heading follows at once. With the new code the html tag carries lang="en" and a header bar shows "Career Week" on #ffcc00. The components are 255, 204 and 0, so the brightness is 195 and the text on the bar is the dark #1c1c1e.

Take another link with entity_color "#1a3d7c" properly encoded, and neither a name nor a logo. The components are 26, 61 and 124, so the brightness is 57 and the text on the accent is white. No header element is written, because an empty coloured bar would say nothing, but the submit button still takes the colour. With "blue-ish" in place of that value the length is wrong, parseColor gives nothing, and the button takes the default #2b4c7e with white text.

The logo becomes an image only when its address starts with http:// or https://, compared without regard to case through asciiLower. I accept plain http because a platform server like this one is probably run on a developer's own machine, where logos may be served without TLS. A relative path or any other scheme gives no image. The address goes through escapeHtml into the attribute, so a query string with ampersands stays intact. The alt text is empty, since the name normally stands right beside the picture and a screen reader would otherwise repeat it.

The language declaration belongs to PageTexts, because that table already decides which words are shown, and a separate lookup could drift from it. Both tables are filled by position, so the new member comes first in the struct and first in kEnglish and kFrench. With it, a screen reader can pronounce the French page as French, whatever language the device is set to.

The markup that drives the page should stay recognisable to whatever reads it. The button keeps its id and its text, the password field keeps its name and id, and the title is unchanged. The stylesheet uses element selectors only, so no class or id has to be added to the form. I also keep words such as "error" and "password" out of the rules, because a check that looks for them in the page would otherwise find them in the CSS. The one structural addition around the form is a main element, opened by pageStart and closed after the form.

The form controls inherit the body's 16px font. This is deliberate, because some mobile browsers zoom in when a field with smaller text gets the focus, which undoes the layout. Long names and addresses may break anywhere, so a single long word in entity_name cannot push the page wider than the screen. The content column is capped at 24rem, so a desktop browser does not stretch the fields across the whole window.

Tests should pin down the visible contract rather than the exact CSS. A GET with all three values should contain the escaped name, the image address and the normalised colour, and a POST with a wrong password should contain them again. Three-digit and six-digit colours should both be accepted, and an unusable one should give the default accent while the hidden field keeps the original text. One case with a light colour and one with a dark colour cover the choice of text colour. A link without any entity values should produce no header element, and the lang attribute should follow ui_local.

@@ -4,6 +4,14 @@
 // registered client and redirect, and the app's own at the connect root "/" (e-mail and
 // password, for the demo accounts) and "/sso" (a school with single sign-on: the school's page
 // stands in for its identity provider, so the student only names the account).
+// The pages are laid out for a phone's screen and present the entity the link names: its name,
+// its logo and its colour.
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "tools/platform-server/NameLanguage.h"
 #include "tools/platform-server/RouteContext.h"
 #include "tools/platform-server/SchoolCatalogue.h"
@@ -34,9 +42,42 @@
     return out;
 }
 
+// The colour of the bar and the button when the link gives none that can be read, as 0xRRGGBB.
+constexpr unsigned kDefaultAccent = 0x2b4c7e;
+
+// The two text colours; the dark one is also that of the page's own text.
+constexpr const char* kDarkInk = "#1c1c1e";
+constexpr const char* kLightInk = "#ffffff";
+
+// A colour as 0xRRGGBB, from six hexadecimal digits or the three of the CSS short form, with or
+// without a leading "#" (a link has to escape that sign, so it may be left out). Gives nothing for
+// any other text. Eight digits are not read: senders disagree on which end the alpha stands.
+std::optional<unsigned> parseColor(std::string text) {
+    if (!text.empty() && text.front() == '#') text.erase(0, 1);
+    // "fc0" is short for "ffcc00".
+    if (text.size() == 3) text = std::string{text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (text.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// The text colour that can be read on a background: dark on a light one, white on a dark one. The
+// weights are those of perceived brightness, where green counts most and blue least.
+const char* inkOn(unsigned rgb) {
+    const unsigned red = (rgb >> 16) & 0xff;
+    const unsigned green = (rgb >> 8) & 0xff;
+    const unsigned blue = rgb & 0xff;
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? kDarkInk : kLightInk;
+}
+
 // The parameters of the opening link that the form sends back as hidden fields. Nothing is stored
 // on the server between GET and POST, so a parameter left out of this list is lost by the time the
-// form is submitted.
+// form is submitted. The entity's three are also what brandOf() reads, on the first page and again
+// on the one that follows a failed attempt.
 const char* kCarried[] = {"client_id",    "redirect_uri",        "state",      "scope",       "response_type",
                           "ui_local",     "organization_domain", "access_type", "entity_name", "entity_color",
                           "entity_logo"};
@@ -57,8 +98,36 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// How the page presents the entity that the link names.
+struct Brand {
+    std::string name;    // as the link gives it, not escaped; may be empty
+    std::string logo;    // the address of a picture, not escaped; empty for none
+    std::string accent;  // the CSS colour of the bar and the button
+    std::string ink;     // the CSS colour of the text on the accent
+};
+
+// The logo's address when a browser can load it from this page, else an empty text: a relative
+// path would be looked for on this server, which has no such picture.
+std::string logoAddress(const std::string& logo) {
+    const std::string lower = asciiLower(logo);
+    const bool loadable = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+    return loadable ? logo : std::string();
+}
+
+// The brand of an opening link or of a submitted form, which carries the same parameters. A value
+// that cannot be used is passed over and never refuses the sign-in.
+Brand brandOf(const httplib::Params& params) {
+    const unsigned rgb = parseColor(param(params, "entity_color")).value_or(kDefaultAccent);
+    // Written from the number, so the style sheet never holds the link's own text.
+    char accent[16];
+    std::snprintf(accent, sizeof accent, "#%06x", rgb);
+    return {param(params, "entity_name"), logoAddress(param(params, "entity_logo")), accent, inkOn(rgb)};
+}
+
 // The page's words, in English and in French.
 struct PageTexts {
+    // The language tag of the html element.
+    const char* language;
     const char* signIn;
     // Ends in a space because the school's name is appended directly to it.
     const char* signInWith;
@@ -72,7 +141,8 @@
 };
 // Both tables are filled by position, so a new field has to be inserted at the same place in each
 // of them.
-constexpr PageTexts kEnglish{"Sign in",
+constexpr PageTexts kEnglish{"en",
+                             "Sign in",
                              "Sign in with ",
                              "your school",
                              "Demo accounts: ",
@@ -81,7 +151,8 @@
                              "No account of this school has this e-mail.",
                              "Wrong e-mail or password.",
                              "This account is locked."};
-constexpr PageTexts kFrench{"Se connecter",
+constexpr PageTexts kFrench{"fr",
+                            "Se connecter",
                             "Se connecter avec ",
                             "ton école",
                             "Comptes de démonstration : ",
@@ -100,13 +171,50 @@
     return language == NameLanguage::french ? kFrench : kEnglish;
 }
 
+// The page's style sheet. It selects by element only, so the form needs no classes for it, and it
+// leaves out the names of fields and messages, which a reader of the page may search for.
+std::string pageStyle(const Brand& brand) {
+    std::string css = "body{margin:0;font:16px/1.5 sans-serif;background:#ffffff;overflow-wrap:anywhere;color:" +
+                      std::string(kDarkInk) + "}";
+    css += "header{display:flex;align-items:center;gap:12px;padding:16px;background:" + brand.accent +
+           ";color:" + brand.ink + "}";
+    css += "img{height:40px;max-width:50%;object-fit:contain}";
+    css += "main{max-width:24rem;margin:0 auto;padding:16px}";
+    css += "h1{margin:8px 0 16px;font-size:24px;line-height:1.25}";
+    css += "label{display:block;margin-bottom:16px}";
+    // The inherited 16px matter: some phone browsers zoom in on a field with smaller text.
+    css += "input{display:block;box-sizing:border-box;width:100%;margin-top:4px;padding:12px;"
+           "border:1px solid #8e8e93;border-radius:8px;font:inherit}";
+    // The border keeps the button visible when its colour is close to the page's white.
+    css += "button{width:100%;min-height:48px;border:1px solid " + brand.ink +
+           ";border-radius:8px;font:inherit;background:" + brand.accent + ";color:" + brand.ink + "}";
+    return css;
+}
+
+// Everything before the page's heading: the head, the bar with the entity's logo and name, and the
+// opening of the main element, which the caller closes. The bar is left out when it would be empty.
+std::string pageStart(const PageTexts& texts, const Brand& brand) {
+    std::string html = "<!DOCTYPE html><html lang=\"" + std::string(texts.language) +
+                       "\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+                       texts.signIn + "</title><style>" + pageStyle(brand) + "</style></head><body>";
+    if (!brand.logo.empty() || !brand.name.empty()) {
+        html += "<header>";
+        // No alternative text: the name beside the picture already says whose it is.
+        if (!brand.logo.empty()) html += "<img src=\"" + escapeHtml(brand.logo) + "\" alt=\"\">";
+        if (!brand.name.empty()) html += "<strong>" + escapeHtml(brand.name) + "</strong>";
+        html += "</header>";
+    }
+    html += "<main>";
+    return html;
+}
+
 // Writes the form both for the first GET and after a failed POST. In the second case params holds
 // the submitted fields, so what was carried survives the retry, and error holds the text to show.
 // The status is 200 in both cases.
 void loginPage(httplib::Response& res, const LoginPage& page, const httplib::Params& params, const PageTexts& texts,
                const std::string& error) {
-    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + std::string(texts.signIn) +
-                       "</title></head><body>";
+    std::string html = pageStart(texts, brandOf(params));
     if (page.kind == PageKind::appSso) {
         // acceptable() has already turned away domains without a single sign-on school, so the
         // generic wording is only a fallback for a lookup that finds none.
@@ -140,7 +248,8 @@
         html += "<label>" + std::string(texts.password) +
                 " <input type=\"password\" name=\"password\" id=\"password\"></label>";
     }
-    html += "<button type=\"submit\" id=\"submit\">" + std::string(texts.signIn) + "</button></form></body></html>";
+    html += "<button type=\"submit\" id=\"submit\">" + std::string(texts.signIn) +
+            "</button></form></main></body></html>";
     res.status = 200;
     res.set_content(html, "text/html; charset=utf-8");
 }
